Opening a web page or a file works only where xdg-open is installed. On a minimal desktop without xdg-utils the request simply fails, even when the desktop ships its own opener, such as gio, KDE's kde-open or Xfce's exo-open. The user clicks a link and sees nothing happen. ShellOpen should keep preferring xdg-open, but use one of those other openers when xdg-open cannot be run, and report failure only when none of them can be run. Starting a program directly or as the desktop user, and the requests a test responder sees, should stay as they are.

ShellOpen hands Run exactly one argument array, `{"xdg-open", WideToUtf8(fileOrUrl)}`. RunDetached builds one `argv` from it and the grandchild makes one `execvpe` call. If that call returns, `detail::ReportExecFailure(failure[1], errno)` sends the error to the parent and the attempt is over. So the result of opening a page depends entirely on whether one program, which comes with xdg-utils, can be run.

That is a real gap, because xdg-open is a convenience layer and not the only way to open something with the default program. GLib's command-line tools include `gio open`, KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. A slim installation can easily have one of these and lack xdg-utils. The call in the system services code is the bare statement `plat::ShellOpen(target);`, so a false result is dropped there and the user gets neither a page nor a message.

Take `ShellOpen(L"/opt/guide.html")` on a machine that has gio but no xdg-open. Today `execvpe` looks for xdg-open, returns with ENOENT, which is 2 on Linux, and that 2 goes into the pipe. The parent ends with `error` equal to 2, so `error == 0` is false and ShellOpen returns false. With a list of openers, the first `execvpe` fails in the same way but nothing is written. The second call then becomes `gio open /opt/guide.html`, the pipe closes empty, and the result is true.

The most obvious shape would be a loop in ShellOpen that calls Run once per opener. I reject it because Run consults the responder first. A responder that answers false would then be asked again for each opener, and tests that record requests would see several for a single click. The responder must keep seeing one `kOpen` request with the original target, so the choice of opener belongs below that point.

Looping in Run around RunDetached would avoid the repeated questions, but every missing opener would cost two forks, a pipe and a `waitpid`. The grandchild is a better place. A failed exec leaves the process as it was, so by then the descriptors are marked, stdin is redirected, the identity is changed and the folder is entered, and all of that serves the next attempt equally well. The loop therefore only needs to wrap `execvpe` itself.

The rule about preparing everything before fork has to hold for the longer list too. I build one `detail::CStringArray` per command in the parent, and the grandchild only walks over finished arrays. CStringArray has its copy operations deleted, so it cannot be pushed into a growing vector. The vector constructor that takes a pair of forward iterators constructs each element in place, from the matching entry of `commands`, and never has to move one. No extra container or include is needed.

Next I have to decide which failures justify trying the next opener. Stopping on anything except ENOENT looks tidy, but it is wrong for a search along PATH. When the setup runs as root and the grandchild has switched to the desktop user, PATH may still contain a folder that only root can enter. `execvpe` remembers the permission error from that folder and returns EACCES, even though xdg-open is simply missing everywhere else. An ENOENT test would stop there, so I continue after any failed exec.

The failure pipe needs care, because any non-zero value in it makes the parent report failure. The grandchild must not write after each failed attempt, or a later success would still be read as an error. The helper keeps the latest errno in a local variable and calls `detail::ReportExecFailure` once, after the loop. If all five openers are missing, that is a single report of 2 and ShellOpen returns false as it does now. The variable starts as ENOENT, so even an empty list could not be mistaken for success.

The order is part of the behaviour. xdg-open stays first, so a machine where it runs today behaves exactly as before. gio comes next because it is likely to be present on many desktops and follows the user's default applications. The two KDE names and exo-open follow. I leave individual browsers out: the target may be a file, and picking a browser would ignore the user's default. An opener that starts and then fails by itself still counts as started, because the pipe only tells us about the identity change and exec.

The other two entry points pass a single program, and for them a list with one element gives the same sequence as now: one `execvpe`, then one report if it returns. `RunAsDesktopUser` on a missing path still returns false and `ShellExecuteProgram` still passes false for the identity switch. Run's check for an empty target stays after the responder and before RunDetached, so an empty target still starts none of the openers.

I give the argument list a short name, `Command`, because a vector of vectors of strings is hard to read in three signatures, and nested braces are easy to misread at the call sites. The comment about the pipe also has to change. It says that a failure writes errno, while from now on an individual failed exec stays silent and only the failure of the whole list is reported. The public declaration of ShellOpen keeps its signature, and its promise of false when nothing could be started still fits.

A test should point PATH at a temporary folder holding only a fake `gio` script that records its arguments, and expect true with `open` and the target recorded in that order. A second case adds a fake `xdg-open` and expects that only this one runs. A third leaves the folder empty and expects false. With a responder installed that answers false, one ShellOpen call should produce exactly one request. The program starts detached, so the first two cases have to wait for the recorded output before they check it.

@@ -4,7 +4,9 @@
  * test::SetShellResponder and, only when none is set, starts the command with RunDetached.
  * RunDetached forks twice so the launched program is not this process's child, can switch to the
  * desktop user's identity, and reports identity or exec errors back through a close-on-exec pipe
- * that the parent reads after reaping the intermediate child.
+ * that the parent reads after reaping the intermediate child. It takes a list of commands, best
+ * first, and the grandchild becomes the first one that can be run; ShellOpen uses this to fall back
+ * from xdg-open to the openers of the single desktops.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -53,9 +55,28 @@
     std::string home;
 };
 
-// Starts argv in a grandchild that nobody waits for (it is handed to init), with the session's
-// environment and, when asked, as the desktop user. False when the program could not be run.
-bool RunDetached(const std::vector<std::string>& args, bool asDesktopUser)
+// A program and its arguments; the program is searched on PATH when it has no separator.
+using Command = std::vector<std::string>;
+
+// Replaces this process with the first command that can be run. A failed exec leaves the process as
+// it was, so the next command is tried whatever the error: a search of PATH also gives EACCES when
+// the user may not enter one of its folders, which says nothing about the next program. Only when
+// no command could be run is the last errno written to failureFd.
+[[noreturn]] void ExecFirstRunnable(const std::vector<detail::CStringArray>& argvs,
+                                    const detail::CStringArray& envp, int failureFd)
+{
+    int error = ENOENT;
+    for (const detail::CStringArray& argv : argvs) {
+        execvpe(argv.Get()[0], argv.Get(), envp.Get());
+        error = errno;
+    }
+    detail::ReportExecFailure(failureFd, error);
+}
+
+// Starts the first runnable command in a grandchild that nobody waits for (it is handed to init),
+// with the session's environment and, when asked, as the desktop user. False when none of the
+// commands could be run.
+bool RunDetached(const std::vector<Command>& commands, bool asDesktopUser)
 {
     const DesktopSession& session = GetDesktopSession();
     Identity identity;
@@ -66,14 +87,15 @@
         identity.gid = session.gid;
         identity.groups.assign(session.groups.begin(), session.groups.end());
     }
-    // The argument array, the environment and the descriptor bound are all built in the parent
-    // before fork.
-    const detail::CStringArray argv(args);
+    // The argument arrays, the environment and the descriptor bound are all built in the parent
+    // before fork. CStringArray cannot be copied, so the vector constructs each one in place.
+    const std::vector<detail::CStringArray> argvs(commands.begin(), commands.end());
     const detail::CStringArray envp(detail::SessionEnvironment(session, asDesktopUser));
     const int maxFd = detail::MaxDescriptor();
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // With O_CLOEXEC a successful exec closes the grandchild's write end, so nothing is written; a
-    // failure writes errno into it for the parent.
+    // With O_CLOEXEC a successful exec closes the grandchild's write end, so nothing is written. A
+    // failed identity change, or a list with no runnable command, writes errno into it for the
+    // parent.
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) {
         if (devNull >= 0)
@@ -107,8 +129,7 @@
             const int ignored = chdir("/");
             (void)ignored;
         }
-        execvpe(argv.Get()[0], argv.Get(), envp.Get());
-        detail::ReportExecFailure(failure[1], errno);
+        ExecFirstRunnable(argvs, envp, failure[1]);
     }
     // The parent closes its copy of the write end, so only the grandchild still holds it.
     close(failure[1]);
@@ -130,7 +151,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && error == 0;
 }
 
-bool Run(ShellRequest::Kind kind, const std::wstring& target, std::vector<std::string> args,
+// The responder is asked once per request, however many commands could serve it.
+bool Run(ShellRequest::Kind kind, const std::wstring& target, const std::vector<Command>& commands,
          bool asDesktopUser)
 {
     bool answer = false;
@@ -139,26 +161,39 @@
     // An empty target is refused only when no responder answered.
     if (target.empty())
         return false;
-    return RunDetached(args, asDesktopUser);
+    return RunDetached(commands, asDesktopUser);
+}
+
+// The commands that open a file or URL with the user's default program, best first. xdg-open
+// serves any desktop but may not be installed; the others come with GLib, KDE and Xfce.
+std::vector<Command> OpenCommands(const std::string& target)
+{
+    return {
+        Command{"xdg-open", target},
+        Command{"gio", "open", target},
+        Command{"kde-open", target},
+        Command{"kde-open5", target},
+        Command{"exo-open", target},
+    };
 }
 } // namespace
 
 bool ShellOpen(const std::wstring& fileOrUrl)
 {
     // Browsers refuse to run as root, and the page belongs in the user's own browser anyway.
-    return Run(ShellRequest::kOpen, fileOrUrl, {"xdg-open", WideToUtf8(fileOrUrl)}, true);
+    return Run(ShellRequest::kOpen, fileOrUrl, OpenCommands(WideToUtf8(fileOrUrl)), true);
 }
 
 bool ShellExecuteProgram(const std::wstring& program)
 {
     // Unlike the other two entry points this passes false, so the program keeps this process's
     // identity and working folder.
-    return Run(ShellRequest::kExecute, program, {WideToUtf8(program)}, false);
+    return Run(ShellRequest::kExecute, program, {Command{WideToUtf8(program)}}, false);
 }
 
 bool RunAsDesktopUser(const std::wstring& program)
 {
-    return Run(ShellRequest::kRunAsDesktopUser, program, {WideToUtf8(program)}, true);
+    return Run(ShellRequest::kRunAsDesktopUser, program, {Command{WideToUtf8(program)}}, true);
 }
 
 namespace test {
